The sleep check's two timer rows misjudge a timer value that is not a whole number of minutes, zero or more. A setting of half a minute is reported as Never and the row offers a Fix, although the timer is running. A negative value gets a check mark and, in the display row, a message such as "after -5 mins". The verdict should follow the real value: a fraction above zero counts as set and the display row shows it in full, and a negative or non-finite value gives the row's "Unable to determine" message without a Fix. Whole minutes, zero and missing values must look as they do today.

The two timer rows depend on one number each. `settingNumber` turns the stored value into an optional `qint64`, and `showTimer` sorts that into three cases: no value, exactly zero, and everything else. Zero means Never and enables the Fix button, while everything else is declared valid. That sorting is sound only if the number that reaches it still says what the setting says, and the conversion to an integer does not guarantee that.

The first fault is the lost fraction. Text goes through `fw::Val`, which returns a double, and the result is then cast to `qint64`, which drops whatever follows the decimal point. A number object is read with `longLongValue`, which very probably truncates a real in the same way. Anything above zero and below one therefore becomes 0, and 0 has a special meaning here.

Take the text "0.5" under "Display Sleep Timer". `fw::Val` gives 0.5, the cast gives 0, and `showTimer` takes the zero branch. The row says "Sleep disabled because Display is set to Never sleep", it stays not valid, and its Fix is enabled. None of that is true of a timer that runs for half a minute. With the fraction kept, the same input reaches the last branch, and the row is valid with "Display will turn off after 0.5 mins of inactivity".

The second fault is at the other end of the range. The last branch accepts any value that is not zero, so the text "-5" gives -5, a check mark and "Display will turn off after -5 mins of inactivity". A timer cannot have a negative length, so the row vouches for something it does not understand. The row already has a message for that situation, "Error: Unable to determine Display Sleep Timer", and the system row has its own counterpart.

I could treat a negative value as Never instead, since that also shows a problem. I decide against it because Never is a definite statement about the setting and enables a Fix. `showTimer` already follows the principle that a value that cannot be read offers no Fix, since there is nothing known to correct. A negative length fits that principle, so the conversion reports it as `nullopt` and the existing first branch does the rest.

For the fraction, the obvious small remedy is to round up, so that 0.5 becomes 1 and the integer type can stay. That repairs the verdict, but then the display row states a length that is not the one in force, and 2.5 would be shown as 3. Carrying the value as a double is hardly more work and keeps the message honest. The function then returns minutes and not a general integer, so I name it `settingMinutes`. It sits in the unnamed namespace, so no other file can depend on the old name.

A double brings values that an integer cannot hold. NaN compares unequal to zero, so without a check it would fall into the valid branch, and an infinity would do the same. The test for a usable length therefore asks for a finite value as well as one that is not below zero. Dropping the cast also helps here, because converting a double beyond the range of `qint64` is undefined behaviour in C++, and a long enough run of digits in a text could reach that.

Zero has to remain an exact comparison. Every whole number of minutes that a person would set is represented exactly in a double, and a stored zero arrives as zero, so `*minutes == 0` needs no tolerance. A tolerance would bring back the original mistake for very short timers. The text "-0" gives negative zero, which is not below zero and does equal zero, so it still reads as Never. The text "-0.5" changes from Never to undetermined, which is consistent with the other negative values.

The message needs care because `QString::number` on a double uses the "g" format with six significant digits unless told otherwise, so 1000000 would appear in exponent form. I use the "f" format with `QLocale::FloatingPointShortest`, which writes the fewest digits that identify the value and never an exponent. So 10 still gives "10", and the row reads "Display will turn off after 10 mins of inactivity" exactly as now, while 2.5 gives "2.5" where the present code shows 2. The output does not follow the user's locale, which matches how the integer is written today.

A value that is neither a number nor text counts as 0 today, with a comment that says the rows treat it as Never and offer to fix it. That is a stated decision and not an accident of truncation, so I keep it. Starting the local `minutes` at 0 expresses it directly. A missing key, or settings that could not be copied, still returns early with `nullopt`.

The system row benefits without any change to its texts. It never shows its minutes, but it has the same false Never: 0.5 currently produces "Mac is set to stay awake when the display is off" with a Fix, and will produce "Mac will sleep shortly after the display turns off". Its comment speaks of non-zero values, which stops being accurate once negative ones are turned away, so the comment has to say above zero. `updateSettings` keeps its signature, and `fixSetting`, which runs it again after a change, needs no adjustment.

Tests should pin both rows through `updateSettings`. For 0.5, as a number and as text, I want a valid row without a Fix, and for the display row the full message with "0.5 mins". For -5 I want the "Unable to determine" message, not valid and not fixable, and the same for a NaN number object. Alongside those, 10, the text "15", 0 and a missing key should be checked for the results they give now, because they are the ordinary cases and the change of type touches each of them.

@@ -9,26 +9,46 @@
 #include "tracking/assertions/powerManagement.h"
 #include "tracking/recordedsettings/settingsText.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// A setting's value as an integer (a number, or text that reads as one); nullopt when
-// the key is missing.
-std::optional<qint64> settingNumber(const ns::Dictionary* settings, const char* key)
+// Whether a value can be the length of a timer. Zero can, since it is how the settings say
+// Never; a negative value, an infinity and NaN cannot.
+bool isTimerLength(double minutes)
+{
+    return std::isfinite(minutes) && minutes >= 0;
+}
+
+// The minutes as a message shows them: 10 gives "10" and 2.5 gives "2.5", never an exponent.
+QString minutesText(double minutes)
+{
+    return QString::number(minutes, 'f', QLocale::FloatingPointShortest);
+}
+
+// A timer setting's value in minutes, fraction included (a number, or text that reads as
+// one); nullopt when the key is missing or the value cannot be the length of a timer.
+std::optional<double> settingMinutes(const ns::Dictionary* settings, const char* key)
 {
     // When the settings could not be copied, every key reads as missing, so both timer rows show
     // their "Unable to determine" message.
     const ns::Object* value = settings ? settings->valueForKey(QString::fromLatin1(key)) : nullptr;
     if (!value)
         return std::nullopt;
-    // A number gives its integer directly; text goes through fw::Val, so "15" reads as 15.
+    // A value of any other type counts as 0, which the timer rows treat as Never and offer to fix.
+    double minutes = 0;
+    // Text goes through fw::Val, so "15" reads as 15. The fraction is kept: without it, a timer of
+    // 0.5 minutes would become 0 and pass for Never.
     if (const auto* number = ns::cast<ns::Number>(value))
-        return number->longLongValue();
-    if (const auto* text = ns::cast<ns::String>(value))
-        return static_cast<qint64>(fw::Val(text->string()));
-    // A value of any other type counts as 0, which the timer rows treat as Never and offer to fix.
-    return 0;
+        minutes = number->doubleValue();
+    else if (const auto* text = ns::cast<ns::String>(value))
+        minutes = fw::Val(text->string());
+    if (!isTimerLength(minutes))
+        return std::nullopt;
+    return minutes;
 }
 
 bool settingIsOn(const ns::Dictionary* settings, const char* key)
@@ -45,15 +65,17 @@
 }
 
 // Both timer rows start from "not in order, not fixable" and each case sets what differs.
-void showTimer(sleepCheckSettingPreventingSleep& row, std::optional<qint64> minutes, const QString& missing,
+void showTimer(sleepCheckSettingPreventingSleep& row, std::optional<double> minutes, const QString& missing,
                const QString& never, const QString& set)
 {
     row.setIsValid(false);
     row.setIsFixable(false);
-    // A value that cannot be read offers no Fix, since there is nothing known to correct.
+    // A value that is missing or cannot be the length of a timer offers no Fix, since there is
+    // nothing known to correct.
     if (!minutes) {
         row.message().setText(missing);
     } else if (*minutes == 0) {
+        // Exactly zero is Never; any fraction above it is a running timer.
         row.message().setText(never);
         row.setIsFixable(true);
     } else {
@@ -77,16 +99,17 @@
     networkPreference().setIsFixable(!networkPreference().isValid());
 
     // The display row shows its minutes, for example 10 gives "Display will turn off after 10 mins
-    // of inactivity"; value_or(0) only fills a message that is not shown when the value is
-    // missing.
-    const std::optional<qint64> display = settingNumber(settings.get(), "Display Sleep Timer");
+    // of inactivity" and 0.5 gives "... after 0.5 mins of inactivity"; value_or(0) only fills a
+    // message that is not shown when there is no usable value.
+    const std::optional<double> display = settingMinutes(settings.get(), "Display Sleep Timer");
     showTimer(displayTimer(), display, QStringLiteral("Error: Unable to determine Display Sleep Timer"),
               QStringLiteral("Sleep disabled because Display is set to Never sleep"),
-              QStringLiteral("Display will turn off after ") + QString::number(display.value_or(0))
+              QStringLiteral("Display will turn off after ") + minutesText(display.value_or(0))
                   + QStringLiteral(" mins of inactivity"));
 
-    // The system row uses only missing, zero or non-zero; its minutes never appear in the message.
-    showTimer(systemSleepTimer(), settingNumber(settings.get(), "System Sleep Timer"),
+    // The system row uses only whether there is a usable value and whether it is zero or above
+    // zero; its minutes never appear in the message.
+    showTimer(systemSleepTimer(), settingMinutes(settings.get(), "System Sleep Timer"),
               QStringLiteral("Error: Unable to determine System Sleep Timer"),
               QStringLiteral("Mac is set to stay awake when the display is off"),
               QStringLiteral("Mac will sleep shortly after the display turns off"));
